When a surface face has the same value at every point, the SVG output still colours it by mapping the colour scale onto the face's plane. With no slope in x or y, that mapping collapses the whole drawing onto a single line of the gradient, so a viewer has no usable gradient to draw. Level parts of a surface can therefore lose their colour.

Please paint such faces in the one colour the scale gives their value, including faces whose slope is only rounding noise. Repeated paints of the same face must keep that colour, and sloping faces must look as they do now.

When `getPlane` delivers a new plane, `SVGTransformedZColor::paint` registers a transformed copy of the face gradient under the number 0xfffefff0 and keeps the resulting brush in `current_`. The affine map it passes has the linear part `f * a`, `f * b` in the first row and `-b`, `a` in the second. Its determinant is `f * (a * a + b * b)`, which is zero exactly when both slopes are zero. That is the case of a level face, and nothing in the present branch treats it differently.

The map goes from pixels to places on the gradient, while an SVG `gradientTransform` goes the other way. The transformed brush therefore probably writes the inverse, which does not exist for a level face. I still have to check what text comes out in that case, but no matrix can express it properly. Whatever is written, a viewer cannot derive a colour from it, although the right answer is simple: the colour of the value `c`.

Take levels from 0 to 10 and a face with a = 0, b = 0 and c = 5. Today `f` is 104038.4, and the map has zeros everywhere except for the offset 4096 + 520192 = 524288. That offset is 128 * 4096, the middle of the scale, so the position is correct but the matrix around it is singular. With the new branch the face gets `getValueColor(5)` directly and no matrix is involved.

Testing only for exact zeros would be too narrow, because slopes computed from corner points can come out as something like 1e-12. The determinant is then not zero, but the inverse has enormous entries, and a matrix written with few digits is useless at that size. So I compare the change of the value over the whole drawing, `|a| * width + |b| * height`, with a millionth of the level range. On a 400 by 300 drawing with levels 0 to 10, a slope of 1e-12 in x changes the value by 4e-10, far below the limit of 1e-5, so the face counts as flat. A slope of 0.01 changes it by 4 and still takes the gradient path.

The limit has to stay small. On a stepped scale, a gently sloping face can cross a level and must show both colours, so a generous tolerance would erase a real edge. The level range covers 254 units of the gradient, so a millionth of it is about 0.00025 of a unit, which is not a visible shift. Within that limit it does not matter which point of the drawing supplies the value, and `c`, the value at the origin, is good enough.

The simplest alternative is to call `paintColour` straight from the branch and return. That fails on the next paint, because `getPlane` returns true only once after each change of the plane. A second paint would then find the brush of the previous sloping face in `current_`, or no brush at all. I therefore make the flat colour a small brush of its own and register it under the same number, so that `current_` picks it up like a transformed one. This also avoids a new member in the class. Passing the plain colour through `transformedColor` with an identity matrix would be shorter, but it depends on how the sink treats a plain colour there, while `registerBrush` takes the brush as it is.

The new brush hands its colour and any transform text on to `paintColour`, as the XY zone brush does for its halves. The map for sloping faces keeps its formula and its arguments. The shared number now has a name, since two registrations and one lookup must agree on it. The comment on the fixed-length gradient also needs a remark that flat faces bypass it.

A test should paint a face with a = b = 0 and c = 5 and expect the colour of that value, with no transformed gradient for the shape. It should then paint again while `getPlane` returns false and expect the same colour. A sloping face painted before and after the flat one should give the same matrix both times, which also shows that the flat brush does not linger. A value of `c` below the first level should give the underflow colour, and a slope of 1e-12 should behave like zero.

@@ -1,7 +1,9 @@
 // SVG brushes whose definitions are written with the document: the two
 // colours of an XY zone as clipped copies, and colour scales of colour axes
-// and surface faces as gradients.
+// and surface faces as gradients. A surface face of one value is painted in
+// its plain colour instead.
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,30 @@
 // One percent of the value, or 0.01 at zero, where a percentage would not leave the end level at
 // all.
 double margin(double v) { return 0.01 * std::fabs(v == 0 ? 1 : v); }
+
+// The colour number that the brush of the current face is registered under; the brush of each new
+// plane takes the place of the one before.
+constexpr int kFaceBrushNumber = int(0xfffefff0u);
+
+// The colour of a face that has the same value everywhere.
+class FlatFaceBrush final : public SVGBrush {
+public:
+    explicit FlatFaceBrush(int colour) : colour_(colour) {}
+    void paint(DrawSVG& sink, SvgElementWriter& w, int64_t shape, const char* t) override {
+        sink.paintColour(w, shape, colour_, ulm::svgBrushArgument(t), 0);
+    }
+
+private:
+    int colour_;
+};
+
+// True when a plane with the slopes a and b changes by no more than a millionth of the level range
+// over the whole drawing. The limit only catches rounding noise: a gentle slope may still cross a
+// level and has to show both colours.
+bool isFlat(DrawSVG& sink, double a, double b, double range) {
+    const double change = std::fabs(a) * sink.getWidth() + std::fabs(b) * sink.getHeight();
+    return change <= 1e-6 * std::fabs(range);
+}
 }  // namespace
 
 bool SVGTransformedZColor::definition(DrawSVG& sink, std::string& text) {
@@ -170,7 +196,8 @@
         scaleStops(levels, c, d, gradient_->isContinuous(), gradient_->getValueColor(c - margin(c)),
                    gradient_->getValueColor(d + margin(d)), [](double v) { return v; }, colourOf);
     // Here the levels are used directly as places and the gradient has a fixed length of 256,
-    // independent of any axis; paint supplies the mapping from pixels to values.
+    // independent of any axis; paint supplies the mapping from pixels to values. Flat faces have no
+    // such mapping and are painted without this gradient.
     ulm::openLinearGradient(writer_, id(), 0, 0, 256, 0, false);
     static_cast<DrawSVGImpl&>(sink).writeColourStops(writer_, stops.data(), int(stops.size()));
     writer_.closeAll();
@@ -186,13 +213,21 @@
         if (levels.len >= 1 && levels.data) {
             double first, last;
             levelRange(levels, first, last);
-            // 1040384 is 254 * 4096, so the factors follow the stops of definition at 4096 times
-            // their size: a plane value equal to first gives 4096, and last gives 255 * 4096. A
-            // change to the stop range in scaleStops must be repeated here.
-            const double f = 1040384 / (last - first);
-            sink.transformedColor(int(0xfffefff0u), number_, f * a, f * b,
-                                  4096 - f * first + f * c, -b, a, 0);
-            current_ = sink.getBrush(int(0xfffefff0u));
+            if (isFlat(sink, a, b, last - first)) {
+                // Without a slope the matrix below has no inverse. The colour is registered as a
+                // brush, so that later paints of the same plane find it in current_ too.
+                static_cast<DrawSVGImpl&>(sink).registerBrush(
+                    kFaceBrushNumber,
+                    std::make_unique<FlatFaceBrush>(gradient_->getValueColor(c)));
+            } else {
+                // 1040384 is 254 * 4096, so the factors follow the stops of definition at 4096
+                // times their size: a plane value equal to first gives 4096, and last gives
+                // 255 * 4096. A change to the stop range in scaleStops must be repeated here.
+                const double f = 1040384 / (last - first);
+                sink.transformedColor(kFaceBrushNumber, number_, f * a, f * b,
+                                      4096 - f * first + f * c, -b, a, 0);
+            }
+            current_ = sink.getBrush(kFaceBrushNumber);
         }
     }
     if (current_) {
